The tests for the subset bundle adjuster check which frames form the subset, but not what happens to the frames left out of it. Once a sequence is long enough to be thinned, a run that leaves the skipped frames unrefined goes unnoticed by the frame table. Please cover a perturbed 51-frame scene in modes 0 and 2, and require a lower reprojection error in every frame. Mode values just outside 0 to 3 should also be covered, for both the frame choice and an empty list, as should mode 2 on a sequence just long enough for thinning.

The table in FrameStepGrowsWithTheSequence calls subset_of and compares the result with positions for the expected step. That pins the choice of frames and nothing else: a wrong step fails there, but the state of the cameras after a run does not enter the comparison. The test just before GroupsOverlapByTheFrameThatClosesThem ends with an error bound of 1e-5, but as far as I recall its scene is too short for any frame to be skipped; Case{50, 0, 1} shows that thinning does not start by 50 frames.

That leaves the most important promise of the class without a direct check. BundleAdjusterSubset is documented as adjusting a subset, then resectioning every camera against the adjusted points and finishing with interleaved cycles over all frames. If the later stages passed over the frames between the chosen ones, the table would still pass, because the indices would still be right. The need is therefore a run that succeeds on a sequence where frames really are skipped.

The shortest such sequence is 51 frames, since Case{51, 0, 2} already fixes the step at 2 there. In mode 0 the subset is 0, 2, 4 and so on up to 50, which is 26 frames, and the 25 odd frames are left out. I use MovingScene with 51 frames and 30 points, perturbed by 0.02, so that cameras and points both start off their true values. The same scene runs in mode 2 as well, where all 51 frames belong to the subset. Each mode builds its own scene, because Optimize changes cameras and points in place.

One RMSE over the whole scene would be the obvious measure, but it is an average. If a single camera out of 51 stayed where the perturbation put it, the average could still drop a lot and hide that camera. GetMSE also writes each observing frame's mean squared error into its statistics, so a small helper, frame_errors, calls it and collects m_mse from every frame. Comparing the values before and after, frame by frame, lets a failure name both the frame and the mode.

I require each error to be lower than it was, not to be below a fixed number. The 1e-5 bound belongs to another scene, and I have no measured value for 51 frames that would justify a similar one. A strict decrease is still a real demand: an odd frame whose camera and points stayed untouched would give the same m_mse twice and fail EXPECT_LT. The scene has no observation noise, so the true solution has practically zero error and there should be ample room to improve. The test also expects Optimize to return true, which the class still does when the sparse run merely reaches its iteration limit while lowering the error.

The mode values need a few more cases. The class says that any value other than 1, 2 and 3 acts as 0, yet the table tries only 7, at 801 frames. The likelier mistakes sit right beside the valid range, for example a test such as mode < 1 or mode >= 3. With mode -1 and 51 frames the expected step is 2, so the indices are 0, 2, up to 50. With mode 4 and 101 frames the step is 3, which gives 34 indices from 0 to 99. At present neither value is tried.

Mode 2 is in the table only at 1000 frames. Adding it at 51 frames gives a direct contrast with mode 0 at the same length: all 51 indices instead of 26. That also backs the new scene test, which depends on the two modes choosing different subsets for the same sequence.

The loop over an empty list goes through 0, 1, 2 and 3, and I widen it to run from -1 to 4. An empty list has to fail whatever the mode is, so the expectation stays EXPECT_FALSE for the two extra values. The existing cases and checks all stay as they are. The cost is two larger adjustments, which should be modest with 30 points per scene.

@@ -52,6 +52,15 @@
   return v;
 }
 
+// The mean squared reprojection error of every frame, in pixels squared.
+std::vector<double> frame_errors(const BundleAdjusterSubset& adjuster,
+                                 const std::vector<SharedPtr<FeatureImage>>& frames) {
+  adjuster.GetMSE(frames, true);  // writes each frame's statistics
+  std::vector<double> errors;
+  for (const auto& frame : frames) errors.push_back(frame->GetStatisticsData().m_mse);
+  return errors;
+}
+
 }  // namespace
 
 TEST(BundleAdjusterSubset, FrameStepGrowsWithTheSequence) {
@@ -61,7 +70,9 @@
     long step;
   };
   for (const Case& c : {Case{50, 0, 1}, Case{51, 0, 2}, Case{101, 0, 3}, Case{201, 0, 4},
-                        Case{401, 0, 8}, Case{801, 7, 16}, Case{1601, 0, 32}, Case{1000, 2, 1}}) {
+                        Case{401, 0, 8}, Case{801, 7, 16}, Case{1601, 0, 32}, Case{1000, 2, 1},
+                        // Next to the valid modes: as mode 0. Mode 2 never skips a frame.
+                        Case{51, -1, 2}, Case{101, 4, 3}, Case{51, 2, 1}}) {
     BundleAdjusterSubset adjuster;
     EXPECT_EQ(subset_of(adjuster, c.frames, c.mode), positions(static_cast<long>(c.frames), c.step))
         << c.frames << " frames, mode " << c.mode;
@@ -71,7 +82,8 @@
 TEST(BundleAdjusterSubset, EmptyListOrMissingSourceFails) {
   std::vector<SharedPtr<FeatureImage>> none;
   LogCapture log;
-  for (int mode : {0, 1, 2, 3}) {
+  // The valid modes and one value on either side of them.
+  for (int mode : {-1, 0, 1, 2, 3, 4}) {
     BundleAdjusterSubset adjuster;
     adjuster.m_mode = mode;
     EXPECT_FALSE(adjuster.Optimize(none, 0)) << mode;
@@ -97,6 +109,26 @@
       log.Has("Debug: BundleAdjusterSubset::CameraResection: resectioning 4 of 4 cameras succeed"));
   for (const auto& l : log.lines) EXPECT_EQ(l.find("OptimizeRT_MT"), std::string::npos) << l;
   EXPECT_LT(adjuster.GetRMSE(scene.frames, true), 1e-5);
+}
+
+TEST(BundleAdjusterSubset, FramesOutsideTheSubsetAreRefinedToo) {
+  // 51 frames: in mode 0 the sparse run gets every second frame, and the frames between have to
+  // follow the adjusted points afterwards. In mode 2 the sparse run gets all of them.
+  for (int mode : {0, 2}) {
+    MovingScene scene(51, 30);
+    scene.Perturb(0.02);
+    BundleAdjusterSubset adjuster;
+    adjuster.m_mode = mode;
+    const std::vector<double> before = frame_errors(adjuster, scene.frames);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(adjuster.Optimize(scene.frames, 0)) << "mode " << mode;
+    testing::internal::GetCapturedStderr();
+    const std::vector<double> after = frame_errors(adjuster, scene.frames);
+    // Frame by frame: the mean over the scene would hide a single camera left behind.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < after.size(); ++c)
+      EXPECT_LT(after[c], before[c]) << "frame " << c << ", mode " << mode;
+  }
 }
 
 TEST(BundleAdjusterSubset, GroupsOverlapByTheFrameThatClosesThem) {
